When two places queue the same texture or font before it is loaded, only the pointer passed last receives the result. The earlier one is silently left as it was, and queueing the name again without a pointer loses the first caller too.

Let any number of pointers wait for one resource, and fill them all in at the next load. A pointer that is queued again under another name should receive only what it was last queued for. A pointer queued for an already loaded resource should be set at once and not written again by a later load.

The queue keeps one `ResourceEntry` per name, and that entry has exactly one `target` field. When `queueResource` finds an existing entry of the right type, it executes `entry->target = target`, so whatever pointer address was stored there is gone. `loadPendingResources` later writes the result through that single field. The queue is therefore shared by name, but only one caller per name can be served.

Take two callers that queue "media/pvr/ball-64-all.pvr", the first with `&a` and the second with `&b`, both pointers starting as null. Under the present lines the first call stores `&a`, and the second call replaces it with `&b`. After a successful load `b` points to the texture and `a` is still null. Nothing is logged, so the first caller only notices that its picture is missing. With the new lines both addresses wait for the same entry, and both pointers hold the same `Texture` after the load.

A null target makes this worse. The field's comment allows null, which is a reasonable way to ask for a preload without keeping the pointer. Yet queueing a name with `&a` and then again with null overwrites the stored address with null, and the check `if (entry->target)` then skips the write. A preload request should not cancel someone else's request, so a null target now simply adds nobody to the waiting pointers.

The entry needs a one-to-many relation to its targets. A small fixed array inside `ResourceEntry` would be the shortest way, but it needs a limit and a rule for what happens beyond it, and that would bring back the silent loss at a higher count. A list without a limit avoids this. I allocate its nodes with `calloc`, in the same way as the entries.

The list could hang off each entry, or there could be one list for the whole queue whose nodes name their entry. I choose the single list, `gWaitingTargets`, because there is a second question to settle: what happens when one pointer is queued under two names. With a list per entry I would have to search all entries to find the older request. With one list, `stopWaiting` finds the pointer in one walk, and the rule that a pointer is on the list at most once is easy to keep.

That second question matters today as well. Suppose `p` is queued with name x, which is not loaded yet, and then with name y, which was loaded earlier in the run and stands before x in the table. The present code sets `p` to y's result at once, but x's entry still holds `&p`. The next load writes x's result into `p`, although y was the last request. With the new lines the second call first takes `&p` off the list, then sets it to y's result, and the load of x no longer touches `p`.

For this reason `stopWaiting` runs right after the check for a null name, before the lookup. It then also applies when the name turns out to belong to the other type. In that branch the pointer is set to null, and an earlier request must not fill it in afterwards. The same holds for a name that is refused further down: the pointer is no longer waiting for its older name, which matches the rule that only the last request counts. The older resource itself stays pending and is still loaded, since another caller may want it.

Already loaded entries need their own treatment. The present code hands over `entry->result` immediately, but then also stores the target and sets `pending` again, so a later batch can write through that address a second time. That brings no benefit: textures keep their address for the whole run and fonts are never freed, so the value would be the same. It also keeps the address of a caller that may be gone by then. I return as soon as the pointer is set if `entry->loaded` is true, so such a target never enters the list.

A consequence is that `pending` and `loaded` can no longer be set together. A successful load sets `loaded` and clears `pending`, and `queueResource` no longer raises `pending` on a loaded entry. `countPendingResources` can therefore test `pending` alone, and the count it returns is the same as with the extra `!entry->loaded` condition. I note this in the field's comment so that the simpler test is not a puzzle.

Failed loads have to keep working as they do now. A failure leaves `result` null and `loaded` at 0, while `pending` is cleared. Queueing that name again sets the pointer to null, raises `pending`, and puts the pointer on the list, so the next load retries it. The pointers that waited during the failed attempt receive null and leave the list. A caller that wants another attempt queues again, and an old address is not kept across batches.

In the load loop, `deliverResult` takes the place of the single write, right after `entry->result` is assigned. It walks the list, writes the result to each pointer waiting for this entry, and frees those nodes. Delivering per entry keeps the moment of the write where it is now, rather than moving it to the end of the batch. The walk is repeated for each loaded resource, but the list holds only the pointers queued since the last load, which is probably a few dozen at most, and loading a file costs far more.

For a new name the order of steps needs care. `insert` refuses an empty name, and then the new entry is freed. If the pointer were put on the list before that, a node would refer to freed memory. So the pointer starts waiting only after `insert` has succeeded. If the node itself cannot be allocated, the resource still loads and the lost pointer is reported through `logError`.

One hazard deserves a check in the callers. A queued pointer variable must stay valid until the next load, which is already true today for the one stored target. So far a second request for the same name happened to displace an address whose owner was destroyed in between, and now that address would still be written. The game states probably queue and load close together, but it still has to be checked that no state is destroyed between the two.

Tests should pin down that two pointers queued under one name are both filled in by one load while `countPendingResources` reports 1 before it. They should also cover a second request with a null target, which must leave the first pointer waiting. A third case queues one pointer under two names and expects the result of the last one, including when that name is already loaded. Finally, a pointer queued for a loaded font should be set immediately, the count should stay at 0, and a later load of something else should not overwrite a value that the test has put there.

@@ -20,9 +20,17 @@
     int type;         // kResourceTexture or kResourceFont
     char name[128];   // the file or base name
     uint8_t loaded;   // the last load succeeded
-    uint8_t pending;  // to be loaded by the next loadPendingResources
-    void **target;    // the caller's pointer variable receiving the result; may be null
+    uint8_t pending;  // to be loaded by the next loadPendingResources; never set once loaded is
     void *result;     // the loaded Texture or Font, null on failure
+};
+
+// A caller's pointer variable that waits for the next loadPendingResources.
+// Any number of them may wait for one entry, but each waits for a single
+// entry: the one it was queued with last.
+struct WaitingTarget {
+    void **target;         // the caller's pointer variable, never null
+    ResourceEntry *entry;  // the resource whose result it receives
+    WaitingTarget *next;   // the next one in the list, or null
 };
 
 NamedTable &resourceTable()
@@ -32,13 +40,66 @@
     return *table;
 }
 
+WaitingTarget *gWaitingTargets = nullptr;  // the pointers to fill in, for all entries
 Font *gDefaultFont = nullptr;
 Texture *gFramebuffer = nullptr;
 const Colour kFeedbackTint = {0.06f, 0.04f, 0.02f};  // the dark warm veil under the echo
 
+// Unlinks and frees the waiting target that `link` points at.
+void dropWaiting(WaitingTarget **link)
+{
+    WaitingTarget *waiting = *link;
+    *link = waiting->next;
+    free(waiting);
+}
+
+// Takes the caller's pointer variable off the waiting list, if it is there.
+void stopWaiting(void **target)
+{
+    for (WaitingTarget **link = &gWaitingTargets; *link; link = &(*link)->next) {
+        if ((*link)->target == target) {
+            dropWaiting(link);
+            return;  // a pointer is on the list at most once
+        }
+    }
+}
+
+// Lets the caller's pointer variable (null: nobody) receive the entry's result
+// when it is loaded. The pointer must not be on the waiting list already.
+void waitForEntry(ResourceEntry *entry, void **target)
+{
+    if (!target) return;
+    WaitingTarget *waiting = (WaitingTarget *)calloc(1, sizeof(WaitingTarget));
+    if (!waiting) {
+        logError("No memory to wait for resource : %s", entry->name);
+        return;
+    }
+    waiting->target = target;
+    waiting->entry = entry;
+    waiting->next = gWaitingTargets;
+    gWaitingTargets = waiting;
+}
+
+// Hands the entry's result to every pointer waiting for it; they wait no more.
+void deliverResult(const ResourceEntry *entry)
+{
+    WaitingTarget **link = &gWaitingTargets;
+    while (*link) {
+        if ((*link)->entry == entry) {
+            *(*link)->target = entry->result;
+            dropWaiting(link);
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+// Marks the resource for the next load and adds the target to those waiting
+// for it. A resource that is loaded already is handed over at once.
 void queueResource(int type, const char *name, void **target)
 {
     if (!name) return;
+    stopWaiting(target);  // only the last request for a pointer counts
     if (ResourceEntry *entry = (ResourceEntry *)resourceTable().find(name)) {
         if (entry->type != type) {
             // Handing a texture to a font pointer (or back) would be a wrong result.
@@ -47,8 +108,9 @@
             return;
         }
         if (target) *target = entry->result;
-        entry->target = target;
+        if (entry->loaded) return;  // nothing left to wait for
         entry->pending = 1;
+        waitForEntry(entry, target);
         return;
     }
     if (strlen(name) >= sizeof(((ResourceEntry *)nullptr)->name)) {
@@ -60,8 +122,11 @@
     entry->type = type;
     strcpy(entry->name, name);
     entry->pending = 1;
-    entry->target = target;
-    if (!resourceTable().insert(name, entry)) free(entry);
+    if (!resourceTable().insert(name, entry)) {
+        free(entry);
+        return;
+    }
+    waitForEntry(entry, target);
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -80,7 +145,7 @@
     int n = 0;
     for (uint32_t i = 0; i < table.count(); ++i) {
         const ResourceEntry *entry = (const ResourceEntry *)table.valueAt(i);
-        if (entry->pending && !entry->loaded) ++n;
+        if (entry->pending) ++n;
     }
     return n;
 }
@@ -104,7 +169,7 @@
             continue;
         }
         entry->result = result;
-        if (entry->target) *entry->target = result;
+        deliverResult(entry);
         entry->loaded = result != nullptr;
         entry->pending = 0;
     }
